The view used by the plane tests ignores hide requests and requests to show or hide Image2, so a plane that drops or mixes up these calls goes unnoticed. The tests should pin down that Show, Hide, Repaint and setImage2Visible each reach the attached view, with the visibility value intact, and that a plane whose view is taken away leaves it alone and still draws.

CountingView is how these tests observe what a plane tells its window. It counts shows, repaints and resizes, but its hide and setImage2Visible overrides have empty bodies. A test therefore cannot tell whether Plane::Hide or Plane::setImage2Visible did anything. If Hide never reached the view, or the Image2 flag were inverted on the way, this view would have no record of it. The plane's header promises that these operations are plain forwarders to the view and that they do nothing without one, so that promise is what I want to check.

For hide, a counter next to the existing ones is enough. For setImage2Visible a counter would be too weak, because it loses the argument: a plane that always passes true would count the same as a correct one. Keeping only the last value would miss a dropped earlier call. So I record the values in order in a std::vector<bool>. Today, setImage2Visible(true) followed by setImage2Visible(false) leaves no trace in the view. With the list it leaves {true, false}, and an inverted flag would give {false, true}. The existing counters keep their names and meaning, so the checks that read shows or resizes are unaffected. The comment above the class has to mention hides and the recorded values.

In the forwarding test I call Show once, Hide twice and Repaint three times. If each were called once, a plane with two of them swapped would still give 1 and 1. With 1, 2 and 3, any swap changes the numbers: exchanging Show and Hide would give shows 2 and hides 1. I also expect resizes to stay 0, since none of these calls changes a bitmap's size. I use the levelsets profile because it has two layers, so Image2 is a real image there.

The second test covers detaching. A view is attached and shown once, then setView(nullptr) takes it away and the forwarders are called again. The old view must keep shows at 1, hides and repaints at 0, and an empty visibility list. This also guards against a null view being dereferenced. I choose zeroset here because its FillPlane asks for a repaint by itself, so the fill exercises that path without a view as well. On a 3 by 2 image, a red fill must still give two rows of "rrr", which shows that drawing does not depend on a window.

I leave SetPlaneSize out of the new cases. It changes the bitmap and notifies the view in more than one way, which is a different matter from plain forwarding. No new include is needed, because the Pictures.h helpers already bring in std::vector. Nothing in the plane itself has to change: the new checks rest on behaviour that its header already describes.

@@ -35,16 +35,17 @@
 // The row is negated because world y grows upwards while rows count downwards.
 WorldPoint at(double column, double row) { return {column, -row, 1}; }
 
-// Counts the calls a plane makes to its view, so that a test can tell a repaint, a resize and a
-// show apart without a window on the screen.
+// Counts the calls a plane makes to its view, so that a test can tell a repaint, a resize, a show
+// and a hide apart without a window on the screen. The values given for Image2 are kept in order.
 class CountingView : public PlaneView {
 public:
     void show() override { ++shows; }
-    void hide() override {}
+    void hide() override { ++hides; }
     void repaint() override { ++repaints; }
     void imageResized() override { ++resizes; }
-    void setImage2Visible(bool) override {}
-    int shows = 0, repaints = 0, resizes = 0;
+    void setImage2Visible(bool visible) override { image2Visibility.push_back(visible); }
+    int shows = 0, hides = 0, repaints = 0, resizes = 0;
+    std::vector<bool> image2Visibility;
 };
 
 TEST(DrawSegment, SetsColumnsUpToButNotIncludingItsEnd)
@@ -349,6 +350,45 @@
     EXPECT_EQ(view.shows, 1);
 }
 
+TEST(Forwarders, ReachTheViewOncePerCall)
+{
+    Plane plane(PlaneProfile::levelsets());
+    CountingView view;
+    plane.setView(&view);
+    // Each is called a different number of times, so that two of them swapped would show.
+    plane.Show();
+    for (int i = 0; i < 2; ++i)
+        plane.Hide();
+    for (int i = 0; i < 3; ++i)
+        plane.Repaint();
+    plane.setImage2Visible(true);
+    plane.setImage2Visible(false);
+    EXPECT_EQ(view.shows, 1);
+    EXPECT_EQ(view.hides, 2);
+    EXPECT_EQ(view.repaints, 3);
+    EXPECT_EQ(view.resizes, 0);
+    EXPECT_EQ(view.image2Visibility, (std::vector<bool>{true, false}));
+}
+
+TEST(Forwarders, LeaveADetachedViewAlone)
+{
+    Plane plane = pixelPlane(PlaneProfile::zeroset(), 3, 2);
+    CountingView view;
+    plane.setView(&view);
+    plane.Show();
+    plane.setView(nullptr);
+    plane.Show();
+    plane.Hide();
+    plane.Repaint();
+    plane.setImage2Visible(true);
+    plane.FillPlane(255, 0, 0);  // asks for a repaint itself in zeroset
+    EXPECT_EQ(view.shows, 1);
+    EXPECT_EQ(view.hides, 0);
+    EXPECT_EQ(view.repaints, 0);
+    EXPECT_TRUE(view.image2Visibility.empty());
+    EXPECT_EQ(pictureOf(plane.Image1()), picture({"rrr", "rrr"}));
+}
+
 TEST(PutPixel, RowFormWritesImage1AndIgnoresPixelsOutside)
 {
     Plane plane = pixelPlane(PlaneProfile::levelsets(), 3, 2);
